While the gallery definition is being read, the global picture registry and page tables are cleared first and then filled in line by line. What the read has to remember is split between that global, the block state and local variables of the build function. This makes the reading hard to follow, and a build that stops halfway leaves a partial index behind. We want one read to keep its working state in one place, and the shared index to be replaced only once the definition has been read to the end. The finished registry, page offsets, page ends and field starts must come out exactly as today.

BuildGalleryIndexFrom starts by assigning an empty GalleryIndexState to GalleryIndex and then reads the lines. From that point on, the global serves as the working storage of the read. AddPictures appends to GalleryIndex.CgRegistry, the GRA branch of ReadSetting sets GalleryIndex.PictureFieldStart, and the loop writes the page tables directly. The result is correct, but it is assembled in the very object that the rest of the program reads.

The state of the read lives in three places. IndexReader holds the kind, the header flag and the remaining sets. The open page is a local std::optional called page_open, which a lambda called close_page captures by reference. The registry and the field start are in the global. To know what an entry line depends on, I have to look at all three, and the signature AddPictures(std::string_view value) gives no hint that its result depends on a GRA line read earlier.

The second consequence is about a build that does not finish. The registry grows by one string per picture, so an allocation can throw in the middle of the loop. GalleryIndex has been cleared by then and holds only the pictures read so far, while the page that was open has its offset but still a zero in PageRegistryEnd. That is unlikely at start-up, but such a half-filled index is a state no reader should have to consider, and it disappears once the work is done elsewhere.

I therefore give IndexReader the index it is filling in and the open page, next to the block fields it already has. One value then carries everything that one read remembers. CloseBlock and ReadSetting already take an IndexReader&, so the helpers keep their shape, and AddPictures gains the same first parameter. Its dependence on the field start then shows as r.index.PictureFieldStart.

The obvious smaller step is to keep writing to the global and only turn close_page into a function. It tidies the lambda but leaves the helpers tied to GalleryIndex, so the half-filled state stays. The opposite option is a class with private members and methods. I don't think it earns its size here: the reader is used by a single function, and the file already works with a plain struct and free functions in an unnamed namespace.

The page handling becomes two functions. ClosePage does what the lambda does: it returns when no page is open, and otherwise stores the registry count as the page's end and the current field start as the page's field start. OpenPage calls ClosePage first, then records the new page and its offset. That order matters, because ClosePage has to see the old page number; with the order reversed, the end of the previous page would never be stored.

The body of the loop becomes ReadDefinitionLine. Each continue turns into a return, and the order of the tests stays the same: blank and "{" lines first, then "}", then a section line, then the check that discards any line starting with ':' or '#'. A valid section line still falls through to that last check and stops there. A line such as ":VIEW_10", which ViewSectionNumber does not accept as a page, also stops there without opening anything, just as it does now.

BuildGalleryIndexFrom is then short. It creates a reader, passes it each line, closes the last page and moves the reader's index into GalleryIndex. The final ClosePage must come before the move, since no section line follows the last page and its end would otherwise stay 0. Moving is safe because the reader is a local that is not used again, and it avoids copying a registry that can hold kMaxCgPictures names.

A small definition shows that the results agree. Take the lines ":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:EV01_" and "}". Today the section line sets PageRegistryOffset[1] to 0, the entry adds "EV01_", and the closing call sets PageRegistryEnd[1] to 1 and PageFieldStart[1] to 0. With the new lines the same values are written to r.index in the same order, and GalleryIndex receives them in a single assignment at the end.

A second page with GRA in its header exercises the order more. Suppose page 1 registers two pictures, and page 2 has TYPE:0, SET:1, a GRA line and then the entry "5:TH05,EV05". The ":VIEW_2" line stores end 2 and field start 0 for page 1, and offset 2 for page 2. GRA then raises the field start to 1, so the entry contributes only EV05, and the final close stores end 3 and field start 1 for page 2. Both the present lines and the new ones give these numbers, because page 1 is closed before GRA is read.

The limit on the registry needs the same care. AddPictures still compares the count with kMaxCgPictures before each addition, only now it is the count of the index being built. Since that index starts empty for each read, the comparison sees the same number as it does today after the global has been cleared. Pages that come after the limit still get an offset and an end equal to the full count.

One difference exists during the build itself: GalleryIndex keeps its previous contents until the assignment, where today it is empty or partly filled. I see nothing in the reading helpers that looks at the global, and the build is called from start-up, from a fuzz target and from the gallery tests, each of which uses the index only after the call returns. The case where loading the script fails is separate and still leaves an empty registry.

The comment above GalleryIndex says that every function below fills in or reads the tables, which stops being true, so it has to say that a build replaces them whole. The comment on IndexReader also needs to cover the index and the open page. The remarks about where a page ends and why its offset is the registry count move along with the code they explain.

For tests, the existing gallery cases already check results through BuildGalleryIndexFrom and should pass without change. The most useful addition would be two builds in a row with different definitions, checking that no name, offset, end or field start of the first remains after the second, in particular that a GRA in the first does not affect the second. A definition with two pages, the later one with GRA, would pin the order in which pages are closed and opened.

@@ -9,8 +9,9 @@
 
 namespace screens {
 
-// The registry and page tables that every function below fills in or reads. They are rebuilt from
-// nothing on each build.
+// The registry and page tables that the lookups below read. A build replaces them whole, with the
+// index of a definition read to its end or with an empty one; they are never filled in line by
+// line.
 GalleryIndexState GalleryIndex;
 
 namespace {
@@ -32,9 +33,14 @@
 constexpr int kKindNone = -1;
 constexpr int kKindCg = 0;
 
-// The block being read: its TYPE, whether its header is still open, and how many sets, each closed
-// by a "}", remain before the block ends.
+// Everything that one read of a definition remembers from line to line.
 struct IndexReader {
+  // The index being filled in; it starts empty.
+  GalleryIndexState index;
+  // The page whose section is being read; nothing before the first section line.
+  std::optional<int32_t> page;
+  // The block being read: its TYPE, whether its header is still open, and how many sets, each
+  // closed by a "}", remain before the block ends.
   int32_t kind = kKindNone;
   bool inHeader = false;
   int32_t setsLeft = 0;
@@ -52,11 +58,28 @@
   if (r.setsLeft == 0) r.kind = kKindNone;
 }
 
-void AddPictures(std::string_view value) {
-  for (const AnsiString& name : EntryPictures(value, GalleryIndex.PictureFieldStart)) {
+// A page's pictures end where the next section starts; its field start is the one in force when
+// its entries were read (a header GRA comes before them).
+void ClosePage(IndexReader& r) {
+  if (!r.page) return;
+  const size_t p = static_cast<size_t>(*r.page);
+  r.index.PageRegistryEnd[p] = r.index.CgRegistry.Count();
+  r.index.PageFieldStart[p] = r.index.PictureFieldStart;
+}
+
+// A section line closes the page before it and starts the new one. The page's offset is the
+// registry count at that moment, so the page's bits begin there.
+void OpenPage(IndexReader& r, int32_t page) {
+  ClosePage(r);
+  r.page = page;
+  r.index.PageRegistryOffset[static_cast<size_t>(page)] = r.index.CgRegistry.Count();
+}
+
+void AddPictures(IndexReader& r, std::string_view value) {
+  for (const AnsiString& name : EntryPictures(value, r.index.PictureFieldStart)) {
     // The seen bits hold 16,384 pictures: the registry stops there.
-    if (GalleryIndex.CgRegistry.Count() >= kMaxCgPictures) return;
-    GalleryIndex.CgRegistry.Add(platform::UpperCase(RemoveCgMarks(name)));
+    if (r.index.CgRegistry.Count() >= kMaxCgPictures) return;
+    r.index.CgRegistry.Add(platform::UpperCase(RemoveCgMarks(name)));
   }
 }
 
@@ -73,10 +96,25 @@
   } else if (line.key == "GRA") {
     // Once set, the field start stays at 1 for the rest of the build: nothing here turns it back
     // to 0.
-    if (r.kind == kKindCg && r.inHeader) GalleryIndex.PictureFieldStart = 1;
+    if (r.kind == kKindCg && r.inHeader) r.index.PictureFieldStart = 1;
   } else if (line.key[0] >= '0' && line.key[0] <= '9') {
-    if (!r.inHeader && r.kind == kKindCg && WholeNumber(line.key)) AddPictures(line.value);
-  }
+    if (!r.inHeader && r.kind == kKindCg && WholeNumber(line.key)) AddPictures(r, line.value);
+  }
+}
+
+// One line of the definition, of any sort.
+void ReadDefinitionLine(IndexReader& r, const AnsiString& text) {
+  // Blank and "{" lines carry nothing; a block is known by its TYPE line and its "}" lines.
+  if (text.empty() || text == "{") return;
+  if (text == "}") {
+    CloseBlock(r);
+    return;
+  }
+  if (auto page = ViewSectionNumber(text)) OpenPage(r, *page);
+  // Section lines, and lines starting with '#', are not settings.
+  if (text[0] == ':' || text[0] == '#') return;
+  const ViewLine line = SplitViewLine(text);
+  if (!line.key.empty()) ReadSetting(r, line);
 }
 
 }  // namespace
@@ -131,38 +169,12 @@
 }
 
 void BuildGalleryIndexFrom(const std::vector<AnsiString>& lines) {
-  GalleryIndex = GalleryIndexState{};
   IndexReader r;
-  std::optional<int32_t> page_open;
-  // A page's pictures end where the next section starts; its field start is the one in force
-  // when its entries were read (a header GRA comes before them).
-  auto close_page = [&page_open] {
-    if (!page_open) return;
-    const size_t p = static_cast<size_t>(*page_open);
-    GalleryIndex.PageRegistryEnd[p] = GalleryIndex.CgRegistry.Count();
-    GalleryIndex.PageFieldStart[p] = GalleryIndex.PictureFieldStart;
-  };
-  for (const AnsiString& text : lines) {
-    // Blank and "{" lines carry nothing; a block is known by its TYPE line and its "}" lines.
-    if (text.empty() || text == "{") continue;
-    if (text == "}") {
-      CloseBlock(r);
-      continue;
-    }
-    if (auto page = ViewSectionNumber(text)) {
-      // A section line closes the page before it and starts the new one. The page's offset is the
-      // registry count at that moment, so the page's bits begin there.
-      close_page();
-      page_open = page;
-      GalleryIndex.PageRegistryOffset[static_cast<size_t>(*page)] = GalleryIndex.CgRegistry.Count();
-    }
-    // Section lines, and lines starting with '#', are not settings.
-    if (text[0] == ':' || text[0] == '#') continue;
-    const ViewLine line = SplitViewLine(text);
-    if (!line.key.empty()) ReadSetting(r, line);
-  }
+  for (const AnsiString& text : lines) ReadDefinitionLine(r, text);
   // Closes the last page, which no later section line ends.
-  close_page();
+  ClosePage(r);
+  // Only a finished index takes the place of the one before.
+  GalleryIndex = std::move(r.index);
 }
 
 void BuildGalleryIndex() {
